In the dialog templates, the radio groups of New Recording and Recording Control spell out every radio button's rectangle by hand, although it follows from the frame around it. Moving or widening a frame means recalculating each button inside it, and one missed number leaves a button out of line. The dialog table likewise names each control array twice, so an entry can pair one dialog's controls with another's count. State each of these facts once. Every dialog must keep exactly the controls, order, styles, positions and sizes it has today.

The radio groups are tables of literal numbers, but most of those numbers are not independent. In `kRecordFormat` the "Sampling rate" frame is at 8, 6 with size 150 by 124, and its four radio buttons all have x 18, width 130 and height 18, with y values 24, 44, 64 and 84. The "Sample size" and "Channels" frames, and "Record from" in `kRecordingControl`, repeat the pattern with other origins or widths.

The rule behind these numbers is the same in all four groups. A radio button starts 10 pixels inside the frame's left side and is 20 pixels narrower than the frame. The first one is 18 pixels below the frame's top, and each further one is 20 pixels lower. Nothing in the present rows states that rule, so anyone who moves a frame has to work it out and apply it to each row.

The dialog table has a smaller form of the same weakness. Each entry in `kDialogs` writes its array name once as the pointer and once inside `std::size`. The comment says that `std::size` keeps each count matched to its array, but that holds only while both names agree. An entry with `kCdTitles` as the pointer and `std::size(kCdProgram)` as the count would compile, and a reader of the table would run past the end of the shorter array.

For the radio groups I want a small aggregate, `RadioGroup`, that holds the frame's rectangle and produces both kinds of row. `frame` returns the group box entry, and `radio` takes a row number, a text and an identifier and returns the button's entry. The four distances become named constants inside the struct, so the layout rule is readable in one place. Each group is then one `constexpr` object, such as `kRateGroup`, next to the templates that use it.

The row number also settles the style. The comment above `kRecordFormat` says that each `kFirstRadio` starts a group that runs up to the next control with `WS_GROUP`, and in all four groups it is the first button that has this style while the others have `kRadio`. So `radio` picks `kFirstRadio` for row 0 and `kRadio` for any other row. That removes the chance of giving a later button the wrong one of the two styles, and the existing comment stays true.

I considered helpers that only hide the class name "BUTTON" and the height, leaving x, y and width as arguments. They would shorten the rows but keep the real duplication, which is the geometry. I also considered generating a whole group from a list of texts and identifiers. The templates are flat arrays, though, and the custom-rate edit box has to sit between the rate buttons and the next frame, so splicing generated pieces together would be harder to read than one call per row. One call per row also keeps the tab order visible as the order of the lines.

For the dialog table, a function template `dialog` takes the control array by reference and deduces its length `N`. The pointer and the count then come from one argument and cannot disagree. The `WORD` identifier still converts to `ResourceId` through its `WORD` constructor, as it does now. With `std::size` no longer used in the table, `<iterator>` gives way to `<cstddef>`, which the template needs for `std::size_t`.

As a first example I take "44.1 kHz", which is now written as 18, 64, 130, 18 with `kRadio`. Under the new lines it is row 2 of a group at 8, 6 with width 150. Its x is 8 + 10 = 18, its y is 6 + 18 + 2 * 20 = 64, its width is 150 - 20 = 130 and its height is 18. Row 2 is not row 0, so the style is `kRadio`, and the entry is identical to the present one.

As a second example, "Mono" is now 176, 88, 100, 18 with `kFirstRadio`. It becomes row 0 of `kChannelsGroup`, whose frame is at 166, 70 with width 120. That gives x 176, y 88, width 100 and height 18, and row 0 selects `kFirstRadio`. The recording source checks out in the same way: the frame at 8, 6 with width 300 yields buttons at 18, 24 and 18, 44, both 280 wide.

Some numbers deliberately stay literal. The `IDC_CUSTOM_RATE` edit box at 36, 104 is not a radio button and has its own indent and width, so I leave its row alone. The frame heights also stay explicit, because they are not a simple function of the number of buttons: "Sample size" and "Record from" both hold two, but their frames are 60 and 64 high. The OK button keeps its `WS_GROUP`, which closes the Channels group.

Nothing outside these tables should need to change. The resource tables take only `data()` and `size()` from `dialog_templates()`, and the array behind that span keeps its element type, its eight entries and their order. Because the helpers are `constexpr` and the arrays remain `constexpr`, every value is still computed at compile time. The comment above `kDialogs` does need rewording, since it credits `std::size` with matching the counts.

A test for this should pin the resulting values rather than the helpers. It should walk the templates for `DLG_RECORD_FORMAT` and `DLG_RECORDING_CONTROL` and compare class, text, identifier, style and rectangle for each frame and radio button with the literals that stand there today. It should also check that `DLG_RECORD_FORMAT` still has 14 controls, with the edit box directly after "Other (kHz):". For the table, checking that each dialog's last control is the expected one covers both the pointer and the count.

@@ -2,7 +2,7 @@
 // default button (OK), Escape cancels.
 #include "resources/dialog_templates.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "resources/ids/dialogs.h"
 
@@ -75,31 +75,57 @@
 constexpr DWORD kRadio = kShown | BS_RADIOBUTTON;
 // A group box only draws a frame; grouping for the keyboard comes from WS_GROUP.
 constexpr DWORD kGroupBox = kShown | BS_GROUPBOX;
+// A framed radio group, given by its frame's rectangle; the buttons' rectangles follow from it.
+// They sit kInset inside both sides, the first kFirstRow below the top edge, kRowStep apart.
+struct RadioGroup {
+  static constexpr int kInset = 10;
+  static constexpr int kFirstRow = 18;
+  static constexpr int kRowStep = 20;
+  static constexpr int kRowHeight = 18;
+
+  int x;
+  int y;
+  int cx;
+  int cy;
+
+  constexpr DialogControl frame(const char* text) const {
+    return {"BUTTON", text, -1, kGroupBox, x, y, cx, cy};
+  }
+  // Row 0 begins the keyboard group; the other rows belong to it.
+  constexpr DialogControl radio(int row, const char* text, int id) const {
+    return {"BUTTON",   text, id, row == 0 ? kFirstRadio : kRadio,
+            x + kInset, y + kFirstRow + row * kRowStep, cx - 2 * kInset, kRowHeight};
+  }
+};
+constexpr RadioGroup kRateGroup{8, 6, 150, 124};
+constexpr RadioGroup kSizeGroup{166, 6, 120, 60};
+constexpr RadioGroup kChannelsGroup{166, 70, 120, 60};
 // Each kFirstRadio starts a group that runs up to the next control with WS_GROUP, so OK carries
 // WS_GROUP to close the Channels group before itself. The custom-rate edit box sits inside the
 // rate group, after "Other (kHz):".
 constexpr DialogControl kRecordFormat[] = {
-    {"BUTTON", "Sampling rate", -1, kGroupBox, 8, 6, 150, 124},
-    {"BUTTON", "11.025 kHz", IDC_RATE_11025, kFirstRadio, 18, 24, 130, 18},
-    {"BUTTON", "22.05 kHz", IDC_RATE_22050, kRadio, 18, 44, 130, 18},
-    {"BUTTON", "44.1 kHz", IDC_RATE_44100, kRadio, 18, 64, 130, 18},
-    {"BUTTON", "Other (kHz):", IDC_RATE_CUSTOM, kRadio, 18, 84, 130, 18},
+    kRateGroup.frame("Sampling rate"),
+    kRateGroup.radio(0, "11.025 kHz", IDC_RATE_11025),
+    kRateGroup.radio(1, "22.05 kHz", IDC_RATE_22050),
+    kRateGroup.radio(2, "44.1 kHz", IDC_RATE_44100),
+    kRateGroup.radio(3, "Other (kHz):", IDC_RATE_CUSTOM),
     {"EDIT", "", IDC_CUSTOM_RATE, kEdit, 36, 104, 80, 20},
-    {"BUTTON", "Sample size", -1, kGroupBox, 166, 6, 120, 60},
-    {"BUTTON", "8 bits", IDC_SIZE_8, kFirstRadio, 176, 24, 100, 18},
-    {"BUTTON", "16 bits", IDC_SIZE_16, kRadio, 176, 44, 100, 18},
-    {"BUTTON", "Channels", -1, kGroupBox, 166, 70, 120, 60},
-    {"BUTTON", "Mono", IDC_MONO, kFirstRadio, 176, 88, 100, 18},
-    {"BUTTON", "Stereo", IDC_STEREO, kRadio, 176, 108, 100, 18},
+    kSizeGroup.frame("Sample size"),
+    kSizeGroup.radio(0, "8 bits", IDC_SIZE_8),
+    kSizeGroup.radio(1, "16 bits", IDC_SIZE_16),
+    kChannelsGroup.frame("Channels"),
+    kChannelsGroup.radio(0, "Mono", IDC_MONO),
+    kChannelsGroup.radio(1, "Stereo", IDC_STEREO),
     {"BUTTON", "OK", IDOK, kDefault | WS_GROUP, 120, 140, 80, 26},
     {"BUTTON", "Cancel", IDCANCEL, kButton, 206, 140, 80, 26},
 };
 
 // The recording control: where recordings take their sound from and how loud.
+constexpr RadioGroup kSourceGroup{8, 6, 300, 64};
 constexpr DialogControl kRecordingControl[] = {
-    {"BUTTON", "Record from", -1, kGroupBox, 8, 6, 300, 64},
-    {"BUTTON", "Capture device (line in, microphone)", IDC_SOURCE_CAPTURE, kFirstRadio, 18, 24, 280, 18},
-    {"BUTTON", "The rack's own output", IDC_SOURCE_RACK, kRadio, 18, 44, 280, 18},
+    kSourceGroup.frame("Record from"),
+    kSourceGroup.radio(0, "Capture device (line in, microphone)", IDC_SOURCE_CAPTURE),
+    kSourceGroup.radio(1, "The rack's own output", IDC_SOURCE_RACK),
     {"STATIC", "Line in", -1, kShown, 10, 82, 80, 20},
     {"BUTTON", "-", IDC_LINE_DOWN, kButton | WS_GROUP, 92, 80, 26, 22},
     {"STATIC", "", IDC_LINE_LEVEL, kShown, 122, 82, 50, 20},
@@ -163,19 +189,26 @@
     {"BUTTON", "Cancel", IDCANCEL, kButton, 344, 182, 80, 26},
 };
 
-// Each entry gives the dialog id, its caption, width, height, and its control array with the
-// array's count; std::size keeps each count matched to its array. The sizes leave a margin past
+// One dialog's table entry; the control count comes from the array's own type.
+template <std::size_t N>
+constexpr DialogResource dialog(WORD id, const char* caption, int cx, int cy,
+                                const DialogControl (&controls)[N]) {
+  return {id, caption, cx, cy, controls, N};
+}
+
+// Each entry gives the dialog id, its caption, width, height, and its control array. The sizes
+// leave a margin past
 // the controls: CD Program's Cancel ends at 476 + 90 = 566 within a width of 578, and the playlist
 // editor's buttons end at 236 + 92 = 328 within 336.
 constexpr DialogResource kDialogs[] = {
-    {DLG_CD_PROGRAM, "CD Program", 578, 350, kCdProgram, std::size(kCdProgram)},
-    {DLG_RECORD_FORMAT, "New Recording", 294, 174, kRecordFormat, std::size(kRecordFormat)},
-    {DLG_RECORDING_CONTROL, "Recording Control", 316, 226, kRecordingControl, std::size(kRecordingControl)},
-    {DLG_CD_TITLES, "Disc and Track Titles", 420, 340, kCdTitles, std::size(kCdTitles)},
-    {DLG_CD_TRACK_TITLE, "Track Title", 380, 120, kCdTrackTitle, std::size(kCdTrackTitle)},
-    {DLG_PREFERENCES, "Preferences", 436, 220, kPreferences, std::size(kPreferences)},
-    {DLG_PLAYLIST_NAME, "Playlist Name", 282, 102, kPlaylistName, std::size(kPlaylistName)},
-    {DLG_PLAYLIST_EDITOR, "Playlist", 336, 326, kPlaylistEditor, std::size(kPlaylistEditor)},
+    dialog(DLG_CD_PROGRAM, "CD Program", 578, 350, kCdProgram),
+    dialog(DLG_RECORD_FORMAT, "New Recording", 294, 174, kRecordFormat),
+    dialog(DLG_RECORDING_CONTROL, "Recording Control", 316, 226, kRecordingControl),
+    dialog(DLG_CD_TITLES, "Disc and Track Titles", 420, 340, kCdTitles),
+    dialog(DLG_CD_TRACK_TITLE, "Track Title", 380, 120, kCdTrackTitle),
+    dialog(DLG_PREFERENCES, "Preferences", 436, 220, kPreferences),
+    dialog(DLG_PLAYLIST_NAME, "Playlist Name", 282, 102, kPlaylistName),
+    dialog(DLG_PLAYLIST_EDITOR, "Playlist", 336, 326, kPlaylistEditor),
 };
 
 }  // namespace
